The flat triangle merge tests cannot tell "merge across the longer edge" from "merge across v-next", because v-next is the longer edge in every sliver they build. They also never try a positive angle below the sliver's corner, const edges on both long edges, or a const edge on just the shorter one. Please cover these cases: a sliver whose longer edge is v-prev, a const edge on the shorter edge, const edges on both long edges, and an angle smaller than the corner. A wrong choice of neighbour would otherwise go unnoticed. The kernel's behaviour stays as it is.

The fixture builds one shape and lets the caller vary just `height`. `next` is at (10, 0, 0) and `prev` is at (9.9, 0.05, height), so with a height of 0.05 the edge v-next is 10 long and v-prev is about 9.9. The edge v-next is therefore the longer one, and it is also the first edge of the sliver's corner list. The first test's name promises a choice by length, but a routine that simply tried v-next first would satisfy it just as well.

The const-edge test does not close that gap. It puts a const edge on v-next and expects the merge to go across v-prev. "Take v-next unless it is const" passes that test too. To separate the two rules I need a sliver whose longer edge is v-prev, with everything else equal.

The cleanest way to get one is the mirror image in y. `next` becomes (9.9, -0.05, height) and `prev` becomes (10, 0, 0), while the two outer corners at (5, -5, 0) and (5, 5, 0) already mirror each other. The corner order v, next, prev still runs counter-clockwise seen from above, so the three `AddPolygon` lists need no change. I prefer this to moving `prev` out to x = 10.1, because that would make the corner at `next` obtuse and change two properties at once. The mirror keeps the angles and the tilt, so the side of the longer edge is what differs.

Take the height of 0.05 as the example. In the present shape, v-next ends with 0 polygons and v-prev with 2. In the mirrored shape, v-prev is 10 long and v-next about 9.9, so I expect 1 merge, 2 polygons left, 0 polygons on v-prev and 2 on v-next. A routine that always starts with v-next would give the opposite counts and fail. I make the side an enum with the present shape as its default, so that `SliverFixture f(0.05)` keeps its meaning and the mirrored call explains itself.

Const edges need two more cases. A const edge on the shorter edge v-prev should not disturb the merge across v-next, which pins down that the obstacle applies to the edge it lies on and not to the whole sliver. With const edges on both long edges there is no allowed neighbour left: the third edge, next-prev, belongs to the sliver alone. That sliver should stay, with a return value of 0 and unchanged exported text. Three tests now need a const edge starting at v, so a small fixture method is better than repeating the two-element array each time.

The angle is the other gap. The present table of slivers left alone has the flat sliver at half a degree and the tilted one at angle 0, which its own name calls a refused option value. Neither shows that the angle is compared with the corner. The corner at v is about 0.0707 / 9.9 radians, which is roughly 0.41 degrees. With a quarter of a degree the tilted sliver should therefore return 0, while half a degree merges it. A quarter leaves enough distance from 0.41 that rounding plays no part.

Both new "left alone" cases belong in the existing table, since its loop already checks the return value and the exported text. The table needs one more field that says whether both long edges are const. The const edges have to be in place before the `before` text is taken, otherwise a difference in the text could come from the setup and not from the merge.

The fixture comment speaks of `tilt`, but the constructor takes `height`, so I correct that while describing the two shapes. I do not assert which polygon handle survives a merge, nor what happens when a neighbour is missing, because the present checks do not settle either. The expectations rest on the rules that these tests already state, and the kernel probably applies them symmetrically to both sides. Running the new cases against it still has to confirm that.

@@ -11,26 +11,37 @@
 namespace {
 
 const double kHalfDegree = 0.5 * std::numbers::pi / 180;
+const double kQuarterDegree = 0.25 * std::numbers::pi / 180;
 
-// The sliver P = (v, next, prev) with a 0.4 degree corner at v, tilted by
-// `tilt` against the flat neighbours A = (next, v, a) and B = (v, prev, b).
+// The sliver P = (v, next, prev) with a 0.4 degree corner at v, tilted
+// against the neighbours A = (next, v, a) and B = (v, prev, b) by raising the
+// end of its shorter long edge to `height`. The longer one is v-next, or
+// v-prev in the mirror image.
 struct SliverFixture {
     JdShellGroup group;
     JdShellHandle shell = group.CreateShell(nullptr);
     KvShellVertexHandle v, next, prev;
     KvShellPolygonHandle p, a, b;
 
-    explicit SliverFixture(double height) {
+    enum Longer { kNextLonger, kPrevLonger };
+
+    explicit SliverFixture(double height, Longer longer = kNextLonger) {
         KvShell& s = shell->shl;
+        const bool mirrored = longer == kPrevLonger;
         v = s.AddVertex({0, 0, 0});
-        next = s.AddVertex({10, 0, 0});
-        prev = s.AddVertex({9.9, 0.05, height});
+        next = s.AddVertex(mirrored ? KvVec3(9.9, -0.05, height) : KvVec3(10, 0, 0));
+        prev = s.AddVertex(mirrored ? KvVec3(10, 0, 0) : KvVec3(9.9, 0.05, height));
         const KvShellVertexHandle av = s.AddVertex({5, -5, 0}), bv = s.AddVertex({5, 5, 0});
         const KvShellVertexHandle pp[] = {v, next, prev}, pa[] = {next, v, av}, pb[] = {v, prev, bv};
         p = s.AddPolygon(3, pp);
         a = s.AddPolygon(3, pa);
         b = s.AddPolygon(3, pb);
         s.AutoComputeNormalAll(1, 1);
+    }
+
+    void AddConstEdgeFromV(KvShellVertexHandle to) {
+        const KvShellVertexHandle side[] = {v, to};
+        group.AddConstEdge(shell, 2, side, 0);
     }
 };
 
@@ -42,10 +53,25 @@
     EXPECT_EQ(f.shell->searchTable.GetNumPolygonUsingEdge(&f.shell->shl, f.v, f.prev), 2);
 }
 
+TEST(FlatTriangleMergeTest, LongerEdgeCountsOnThePrevSideToo) {
+    SliverFixture f(0.05, SliverFixture::kPrevLonger);
+    EXPECT_EQ(JdShellKillFlatTriangleByMerging(f.group, f.shell, &kHalfDegree, 0), 1);
+    EXPECT_EQ(f.shell->shl.GetNumPolygon(), 2);
+    EXPECT_EQ(f.shell->searchTable.GetNumPolygonUsingEdge(&f.shell->shl, f.v, f.prev), 0);
+    EXPECT_EQ(f.shell->searchTable.GetNumPolygonUsingEdge(&f.shell->shl, f.v, f.next), 2);
+}
+
+TEST(FlatTriangleMergeTest, ConstEdgeOnTheShorterEdgeDoesNotMatter) {
+    SliverFixture f(0.05);
+    f.AddConstEdgeFromV(f.prev);
+    EXPECT_EQ(JdShellKillFlatTriangleByMerging(f.group, f.shell, &kHalfDegree, 0), 1);
+    EXPECT_EQ(f.shell->searchTable.GetNumPolygonUsingEdge(&f.shell->shl, f.v, f.next), 0);
+    EXPECT_EQ(f.shell->searchTable.GetNumPolygonUsingEdge(&f.shell->shl, f.v, f.prev), 2);
+}
+
 TEST(FlatTriangleMergeTest, ConstEdgeOnTheLongerEdgeSendsItToTheOther) {
     SliverFixture f(0.05);
-    const KvShellVertexHandle side[] = {f.v, f.next};
-    f.group.AddConstEdge(f.shell, 2, side, 0);
+    f.AddConstEdgeFromV(f.next);
     EXPECT_EQ(JdShellKillFlatTriangleByMerging(f.group, f.shell, &kHalfDegree, 0), 1);
     EXPECT_EQ(f.shell->searchTable.GetNumPolygonUsingEdge(&f.shell->shl, f.v, f.prev), 0);
     EXPECT_EQ(f.shell->searchTable.GetNumPolygonUsingEdge(&f.shell->shl, f.v, f.next), 2);
@@ -56,14 +82,21 @@
         const char* name;
         double height;
         double angle;
+        bool constEdges;  // on both long edges
     };
     const Case cases[] = {
-        {"lying flat between its neighbours", 0.0, kHalfDegree},
-        {"angle 0 (a refused option value)", 0.05, 0.0},
+        {"lying flat between its neighbours", 0.0, kHalfDegree, false},
+        {"angle 0 (a refused option value)", 0.05, 0.0, false},
+        {"corner wider than the angle", 0.05, kQuarterDegree, false},
+        {"const edges on both long edges", 0.05, kHalfDegree, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SliverFixture f(k.height);
+        if (k.constEdges) {
+            f.AddConstEdgeFromV(f.next);
+            f.AddConstEdgeFromV(f.prev);
+        }
         const std::string before = kvtest::ExportText(*f.shell);
         EXPECT_EQ(JdShellKillFlatTriangleByMerging(f.group, f.shell, &k.angle, 0), 0);
         EXPECT_EQ(kvtest::ExportText(*f.shell), before);
